The `--help` text is filled into lines of up to 100 columns whatever the output goes to. On an 80-column terminal the longer lines wrap at the edge of the window, often in the middle of a word or a quoted command, which makes the paragraph hard to read.

When help is printed to a terminal narrower than 100 columns, fill the paragraph below the "Usage:" line to that terminal's width. If the terminal reports no width, honour `COLUMNS`. Wider terminals, files and pipes should get the same text as today, and the "Usage:" line stays as written.

The help text is laid out for one fixed width. The loop that fills the usage lets a word join the current line when `used + 1 + width <= kUsageColumns`, and `kUsageColumns` is 100. `answer_program_option` takes the finished string from `program_option_answer` and writes it to `stdout` without considering what `stdout` is connected to. On a terminal of 80 columns, any line between 81 and 100 columns is therefore broken a second time, by the terminal, at whatever character reaches the edge.

A small example shows the effect. Take a paragraph of eight words of eleven letters each below the first line. The first word uses 11 columns and each further word adds 12, so all eight take 95 columns and pass the comparison with 100. On an 80-column terminal six words fill 71 columns, and the seventh would occupy columns 73 to 83. Its first eight letters end one row and its last three begin the next.

With the limit at 80, the same loop stops after the sixth word, because 71 + 1 + 11 is 83. The seventh word starts a new line, the eighth joins it, and the second line takes 23 columns. No word is cut. The filling rule is already right, and only the limit it compares against has to vary.

I therefore give the filling function the limit as a parameter and leave the rest of its body alone. It becomes `usage_filled_to` in the unnamed namespace, and `filled_usage` calls it with `kUsageColumns`. I name the parameter `line_columns` because the loop already has a local `width` for the columns of the current word, and one name for both would hide the limit exactly where it is needed.

The simplest alternative would be to let `filled_usage` ask the terminal itself. I do not want that, because its result would then depend on where the process happens to be running, and a test that compares exact strings could pass in a pipe and fail in a window. `filled_usage` and `program_option_answer` stay pure in this respect: the same usage always gives the same 100-column filling.

Another possibility is to leave the answer builder untouched and treat help separately in `answer_program_option`. That would put the final line break of the help text in two places, and the printed help could drift away from what `program_option_answer` returns. I prefer one builder, `answer_filled_to`, which takes the limit, with `program_option_answer` as a thin call that passes `kUsageColumns`. The version branch does not use the limit at all.

For the width, I ask the terminal behind `stdout` with the `TIOCGWINSZ` request of `ioctl`. I use `fileno(stdout)` because that is the stream the answer is written to. The request fails for a regular file or a pipe, so one call answers both questions, whether this is a terminal and how wide it is. On failure `terminal_columns` gives 0, and `printed_usage_columns` turns 0 into `kUsageColumns`. Redirected help therefore keeps its present layout.

Some terminals, serial lines in particular, accept the request but report 0 columns. For those the `COLUMNS` environment variable is the usual way for a user to state the width, so I read it only then. The window's own figure comes first because it is current, whereas an exported `COLUMNS` can be left over from before the window was resized. Since the variable is consulted only after the request has succeeded, it cannot alter what a script captures.

The value of `COLUMNS` is free text, so it needs a strict reading. `std::from_chars` into a `std::size_t` accepts decimal digits only, without a sign or leading blanks, and it reports overflow. I also require that the number reaches the end of the text. "80" gives 80, while "80x", "-80" and an empty value give 0, which leads back to 100 columns. A wrong variable should not make the help fail or produce an odd layout.

The limit is only ever lowered. A terminal of 120 columns still gets lines for 100, because `printed_usage_columns` takes the smaller of the terminal's width and `kUsageColumns`. A paragraph stretched across a very wide window is harder to read, and the constant is the agreed line length. A terminal of exactly 100 columns gives the same text as before as well.

I considered a lower bound for very narrow windows and decided against it. With a limit of 10, most words simply stand on lines of their own, because the loop starts a new line whenever a word does not fit. Filling to some larger minimum would bring back the cut words that this change is meant to avoid. A single word wider than the window still stands on its own line and is wrapped by the terminal, since there is no place inside it to break.

The first line is copied to the output before any filling happens, and I keep it that way at every width. It is the command form, and the function deliberately passes it through as written. If it is wider than the window, the terminal wraps it as it does now.

The callers do not have to change. The windowed program and the report viewer pass their name and usage to `answer_program_option` and return 0 when it gives true, and the engines' common entry calls it in the same way. The signature and the return value stay, so all of them gain the narrower layout together.

For tests, the existing exact comparisons of `filled_usage` should hold unchanged, which checks the 100-column path. The new behaviour needs a pseudo-terminal: set its size to 80 columns, run a program with `--help`, and check that the lines below the first hold at most 80 columns, unless a line is a single longer word. Further cases worth pinning down are a size of 120, a size of 0 with `COLUMNS` set to "80" and to "80x", and a pipe with `COLUMNS=40`, which must still give the 100-column text.

@@ -1,13 +1,19 @@
 /*
  * Answers --help and --version for a program. program_option scans the arguments,
  * program_option_answer builds the text, and answer_program_option prints it to standard output.
+ * The usage is filled to kUsageColumns, but printed on a narrower terminal it is filled to the
+ * width of that terminal, which the terminal tells or, when it reports none, COLUMNS.
  * The version comes from the first line of SYSVER.DAT in the running program's folder, found
  * through /proc/self/exe or else argv[0].
  */
 #include "platform/program_options.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,6 +114,35 @@
 
 namespace {
 
+// The number a text such as the value of COLUMNS holds; 0 when it is anything but decimal digits, or
+// too large.
+std::size_t column_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // "80x" stops before its end and is refused whole, not taken as 80.
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// Columns of the terminal standard output goes to; 0 when it goes elsewhere, or when neither the
+// terminal nor COLUMNS tells a width.
+std::size_t terminal_columns() {
+    winsize window{};
+    // The request fails on a file or a pipe, so COLUMNS never changes what those receive.
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0) return 0;
+    if (window.ws_col > 0) return window.ws_col;
+    // A terminal that does not know its size, such as a serial line, reports 0 columns.
+    const char* const given = std::getenv("COLUMNS");
+    return given ? column_count(given) : 0;
+}
+
+// The columns to fill the usage to when it is printed: those of a terminal narrower than
+// kUsageColumns, else kUsageColumns.
+std::size_t printed_usage_columns() {
+    const std::size_t terminal = terminal_columns();
+    return terminal == 0 ? kUsageColumns : std::min(terminal, kUsageColumns);
+}
+
 // Columns a UTF-8 text takes on a terminal: two for a character of three or four bytes (the Japanese of
 // the texts), one for any other.
 std::size_t columns(std::string_view text) {
@@ -121,9 +156,9 @@
     return n;
 }
 
-}  // namespace
-
-std::string filled_usage(std::string_view usage) {
+// The usage paragraph with its first line as given and the rest filled into lines of at most
+// line_columns columns.
+std::string usage_filled_to(std::string_view usage, std::size_t line_columns) {
     // With no line break, the whole usage is the first line and nothing is refilled.
     const std::size_t first_end = std::min(usage.find('\n'), usage.size());
     std::string out(usage.substr(0, first_end));
@@ -148,7 +183,7 @@
         const std::size_t width = columns(w);
         // A word joins the current line only if it fits there with its separating space. The first
         // word, and any word wider than a line, start a new line.
-        if (used > 0 && used + 1 + width <= kUsageColumns) {
+        if (used > 0 && used + 1 + width <= line_columns) {
             out += ' ';
             used += 1 + width;
         } else {
@@ -160,9 +195,11 @@
     return out;
 }
 
-std::string program_option_answer(ProgramOption option, std::string_view name, std::string_view usage,
-                                  const std::filesystem::path& folder) {
-    if (option == ProgramOption::help) return filled_usage(usage) + "\n";
+// The answer to option, with the usage filled to line_columns; the version and its messages are
+// never filled.
+std::string answer_filled_to(ProgramOption option, std::string_view name, std::string_view usage,
+                             const std::filesystem::path& folder, std::size_t line_columns) {
+    if (option == ProgramOption::help) return usage_filled_to(usage, line_columns) + "\n";
     // Without an option the answer is empty.
     if (option != ProgramOption::version) return {};
     const std::filesystem::path file = folder / "SYSVER.DAT";
@@ -179,12 +216,25 @@
     return std::string(name) + " " + version + "\n";
 }
 
+}  // namespace
+
+// These two do not look at the terminal: the same usage gives the same lines wherever they run.
+std::string filled_usage(std::string_view usage) {
+    return usage_filled_to(usage, kUsageColumns);
+}
+
+std::string program_option_answer(ProgramOption option, std::string_view name, std::string_view usage,
+                                  const std::filesystem::path& folder) {
+    return answer_filled_to(option, name, usage, folder, kUsageColumns);
+}
+
 bool answer_program_option(int argc, const char* const* argv, std::string_view name, std::string_view usage) {
     const ProgramOption option = program_option(argc, argv);
     // True means an answer was printed; false leaves the arguments to the program.
     if (option == ProgramOption::none) return false;
-    const std::string answer =
-        program_option_answer(option, name, usage, running_program_folder(argc > 0 ? argv[0] : nullptr));
+    const std::filesystem::path folder = running_program_folder(argc > 0 ? argv[0] : nullptr);
+    // Only here is the answer known to go to standard output, so only here does its width count.
+    const std::string answer = answer_filled_to(option, name, usage, folder, printed_usage_columns());
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
     return true;
